The demo's effect pictures feel weightless. The burst and the flash of a blow only light up and fade, blood spreads across the ground without a drop ever being in the air, and the venom cloud sheds nothing.

Please give these four effects small particles: embers from the burst, sparks from the blow, blood drops from the body, and venom drops from the cloud. They should fly out, fall, and stay where they land while the effect fades. They should stay inside the cell at the usual proportions and look the same on each run. Other templates that draw the burst should gain the embers too.

The four effects share a gap. The burst finishes by filling one circle of radius `r` with its pattern, and the strike finishes by stroking its rays. Both are light only, so nothing in them has weight. The puff is a cloud that swells and thins around a body, and nothing drops out of it.

Blood is the odd one, because it does draw drops. Each is placed at `d * std::cos(a)`, `d * std::sin(a)` inside the flattened ground plane that `cairo_restore` then ends. A drop can therefore only slide outwards along the ground; it never leaves the body and falls. Those drops make a good splash, so I keep them and add drops in the air above them.

All four need the same motion: leave a point, rise a little, come down, and lie still. I put that in one function, `throw_bits`, and describe what differs in a small `Spray` struct holding the seed, count, starting height, reach, lift, thickness and colour. Writing a separate loop in each effect would repeat the flight formula four times. Stretching blood's existing loop to cover the others would not work either, since its coordinates belong to the ground plane and have no height.

The flight is a parabola over a progress value `now`, which is `f.t / airtime` capped at 1. The vertical position is a straight line from start to landing minus `4 * bow * p * (1 - p)`, so the bow vanishes at both ends and peaks in the middle. Once `now` reaches 1 the bit stays at its landing place in the later frames. Each bit has its own `airtime` between 0.6 and 1.0 of the run, so they do not all land in the same frame.

As an example, take a burst in an 80 by 80 cell at the origin, and suppose each random draw for one ember is 0.5. It starts at (40, 40), lands 21.84 pixels to the right at height 71.2, has a bow of 19.6 pixels and an airtime of 0.8. At `f.t` = 0.4 its progress is 0.5, which puts it at about (50.9, 36). At `f.t` = 0.8 it lies at about (61.8, 71.2). In both frames the present burst has only its filled circle, with no separate ember anywhere.

A moving bit should read differently from a resting one, so I draw a short streak from a slightly earlier progress, 0.08 back, to the present one. For a landed bit both ends coincide. Cairo draws such a zero-length segment as a round dot when the line cap is round, so one stroke call serves both states. The cap is set inside `cairo_save` and `cairo_restore`, so neither it nor the line width leaks into whatever is drawn next.

Lengths in `Spray` are fractions of the cell rather than pixels. This matters most for the burst, because templates other than "Effects" draw it in all their sheets, and their cells are not necessarily the same size. Those pictures gain embers as well, which is intended: it is the same fire wherever it appears.

Neighbouring cells must not pick up stray bits. The widest reach is 0.42 of the width, and half the thickest ember adds 0.015, which stays below the half width of 0.5. Landings lie above 0.94 of the height, and the highest flight, the burst's, cannot rise past 0.15 of the height from the top. Half a line's thickness still fits below the landing as long as the cell is not several times wider than it is tall. A clip rectangle would also contain the bits, but it could cut off other parts of the pictures, so I prefer to choose numbers that fit.

Fading follows each effect where it can. Strike, blood and puff multiply their alpha by the `fade` they already have, so the bits go out together with the rest. The burst has no such value, so its embers use `late_fade(f.t, 0.6, 0.8)`: full strength until 0.6 of the run, then down to 0.2 of it at the end. For the ember above, alpha is 0.95 at `f.t` = 0.4 and 0.57 at 0.8.

Draw order is a small choice in each effect. Embers and sparks go on top of the fire and the rays, since they would be dimmed underneath. Blood drops are drawn after the ground plane is restored, because they need upright coordinates. Venom drops go first, so that the cloud covers them where they leave it and they show more clearly once they are below it. The ring of pale motes stays as it is: its motes rise, and falling bits would contradict that.

Pictures have to be the same on each run, so the random values come from `Speckle` with a fixed seed per spray. Reseeding in each call also means a given bit keeps its path from frame to frame, which the animation depends on. Each spray has its own generator, so it takes no draws from the ones that place blood's ground drops or the puff's clouds. When a sheet has a single icon, `f.t` is 1 and the bits are simply shown landed, which is a sensible still picture.

A test can draw a frame of each of the four effects onto a transparent surface and check that a middle frame has coloured pixels away from the main shape, and that the last frame has them near the bottom of the cell. It should also draw one frame twice and compare the bytes, and check that a burst drawn in a cell with a wide margin leaves the margin empty. For the colours and counts themselves, looking at the generated sheets is the better judge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 
@@ -29,6 +30,47 @@
 double late_fade(double t, double from, double depth)
 {
     return t < from ? 1.0 : 1.0 - (t - from) / (1.0 - from) * depth;
+}
+
+// Small bits that an effect throws out from one point in the middle of the
+// cell's width: they fly up, fall, and lie where they land. Lengths are
+// fractions of the cell, so that the bits fit a cell of any size.
+struct Spray {
+    uint32_t seed;
+    int count;
+    double from;   // where they start, down from the top, of the height
+    double reach;  // the farthest landing to either side, of the width
+    double lift;   // how far the highest flight bows upwards, of the height
+    double size;   // the thickness of the thickest bit, of the width
+    double colour[3];
+};
+
+// Draws the bits of a spray where they are in this frame: a short streak
+// while a bit is in the air, a dot once it has landed.
+void throw_bits(cairo_t* cr, const Frame& f, const Spray& spray, double alpha)
+{
+    const double cx = f.x + f.w / 2, start = f.y + f.h * spray.from;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_rgb(cr, spray.colour[0], spray.colour[1], spray.colour[2], alpha);
+    Speckle s(spray.seed);
+    for (int k = 0; k < spray.count; ++k) {
+        const double side = k % 2 == 0 ? 1.0 : -1.0;
+        const double dx = side * f.w * spray.reach * (0.3 + 0.7 * s.next());
+        const double land = f.y + f.h * (0.84 + 0.1 * s.next());
+        const double bow = f.h * spray.lift * (0.4 + 0.6 * s.next());
+        const double airtime = 0.6 + 0.4 * s.next();
+        const double now = std::min(f.t / airtime, 1.0);
+        const double before = now < 1.0 ? std::max(now - 0.08, 0.0) : now;
+        const auto y_at = [&](double p) {
+            return start + (land - start) * p - 4 * bow * p * (1 - p);
+        };
+        cairo_set_line_width(cr, f.w * spray.size * (0.5 + 0.5 * s.next()));
+        cairo_move_to(cr, cx + dx * before, y_at(before));
+        cairo_line_to(cr, cx + dx * now, y_at(now));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Starts drawing in the plane of the ground about (cx, cy), where a circle
@@ -52,10 +94,14 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Embers fly out over the fire and go out on the ground.
+    const Spray embers{3, 12, 0.5, 0.42, 0.35, 0.03, {1.0, 0.7, 0.25}};
+    throw_bits(cr, f, embers, 0.95 * late_fade(f.t, 0.6, 0.8));
 }
 
 // Thin white-gold rays that flash out from where the blow lands, at the
-// height of a body, and are gone at once.
+// height of a body, and are gone at once; a few sparks fall from the spot
+// and fade with them.
 void strike(cairo_t* cr, const Frame& f)
 {
     const double cx = f.x + f.w / 2, cy = f.y + f.h * 0.62;
@@ -73,10 +119,13 @@
         cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a) * 0.8);
         cairo_stroke(cr);
     }
+    const Spray sparks{17, 8, 0.62, 0.36, 0.2, 0.025, {1.0, 0.9, 0.55}};
+    throw_bits(cr, f, sparks, 0.9 * fade);
 }
 
 // Dark red drops thrown out over the ground, lying flat in the view, and a
-// small pool under them; the last frames fade.
+// small pool under them, while more drops fall from the body through the
+// air; the last frames fade.
 void blood(cairo_t* cr, const Frame& f)
 {
     const double cx = f.x + f.w / 2, cy = f.y + f.h - 14;
@@ -94,6 +143,9 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // These fly upright in the cell, not in the plane of the ground.
+    const Spray drops{13, 10, 0.62, 0.4, 0.15, 0.04, {0.62, 0.05, 0.06}};
+    throw_bits(cr, f, drops, 0.9 * fade);
 }
 
 // Pale motes rising from a ring of light on the ground.
@@ -116,11 +168,15 @@
     }
 }
 
-// A green cloud of venom swelling about a body and thinning out.
+// A green cloud of venom swelling about a body and thinning out, with drops
+// of the venom falling from it to the ground.
 void puff(cairo_t* cr, const Frame& f)
 {
     const double cx = f.x + f.w / 2, cy = f.y + f.h * 0.6;
     const double fade = 1.0 - 0.75 * f.t;
+    // The drops come first, so that the cloud hides them as they leave it.
+    const Spray drops{9, 7, 0.6, 0.3, 0.05, 0.035, {0.35, 0.65, 0.12}};
+    throw_bits(cr, f, drops, 0.8 * fade);
     const double venom[3] = {0.45, 0.8, 0.2};
     Speckle s(5);
     for (int k = 0; k < 6; ++k) {
